The code editor's messages leave the user guessing which entry they mean. The delete question speaks of "这条记录", the goods warning gives neither the category nor the number of goods, and deleting a middle category removes its small categories without saying so. The duplicate warnings do not repeat the code or name that clashed, and the one for codes adds "或非法" although only an existing code leads to it. Delete questions should identify the entry and say what goes with it, and duplicate warnings should quote the taken value. The number and order of questions must stay as they are.

The texts in question all sit directly before a decision: the user either confirms a delete or corrects a refused value. In DeleteCodeEntry the first question is the fixed text "确实要删除这条记录吗？", whatever is being deleted. The entry is at hand in `e`, with its code and name, but none of it reaches the box. Someone who picks the wrong row of a long list gets no second chance to notice it.

The goods warning is somewhat better, because it says 大类, 中类 or 小类, but it still writes "此大类" without a code or name. It also hides a number that the program has just read. The select count(*) over aMaterial is turned into the `withGoods` flag at once, so a category with 1 article and one with 900 produce the same warning. The province warning has the same weakness, since "此省份" does not say which province loses its cities.

The middle category has the most serious gap. In the delete batch its case adds the deletes from aMaterial, cMaterialTinyType and cMidType without testing `withGoods`. When the category holds no goods, the stronger warning is skipped, so the only text the user sees is the plain question about one record, and every small category below goes as well. For a big category, the declaration of DeleteCodeBatch says that the levels below go together with the goods, yet the present goods warning mentions only the goods.

The duplicate warnings suffer from vagueness of another kind. "此编号已存在或非法" is shown only when `ok` is true, and the surrounding condition then leaves one way to get there: the count was not zero. The code therefore exists, and "或非法" sends the user looking for a rule that was not broken. The two warnings for names differ only in their last character, a full-width exclamation mark when adding and an ASCII one when modifying, and neither repeats the name.

I want the wording in one place, so I put a few small text builders beside codeCountZero, in the unnamed namespace that the save and delete functions can already use. `entryText` gives code and name in Chinese quotation marks, `takenText` builds the duplicate warning, and `deleteQuestion` and `goodsWarning` build the two delete texts. The three duplicate warnings in SaveCodeEntry and the one in StoreCardTypeCode then share one sentence and cannot drift apart again.

An obvious alternative for the kind of entry is the table's title from its definition, through titleText(). I decide against it, because that is the window's caption and it probably does not always read well in the middle of a sentence. A short switch that yields 大类, 中类, 小类 or 省份, and 记录 for the rest, is predictable. It also replaces the nested conditional over `const char*` values that now sits in the middle of DeleteCodeEntry.

I also consider asking an extra question when a middle category has small categories below it. That would need another query and would change how many boxes the user answers, which is more than a wording problem calls for. Naming the small categories in the first question closes the gap without touching the flow. The phrase "及其下的小类" appears for every middle category, including one that has none below it, and it stays true as a description of what the delete covers.

Take middle category 02 果汁 with no goods. Today the user reads "确实要删除这条记录吗？", answers yes, and the small categories go too. With the new text the question is "确实要删除中类“02 果汁”及其下的小类吗？", and it is still the only one. For big category 01 饮料 with 12 goods, a middle level in use and the goods word 商品, the second box today says "严重警告！！！此大类下的所有商品字典都将被删除，继续吗？". It becomes "严重警告！！！大类“01 饮料”下的中类、小类和所有商品字典（共 12 条）都将被删除，继续吗？".

For the duplicates, adding a code " 01 " that is already present gives "编号“01”已存在，请换一个编号！" instead of the old sentence. The value is trimmed before it is quoted, which matches the trimmed value that the query binds. When the count cannot be read, `ok` is false and no duplicate warning appears, exactly as now, because the test around the call stays in place.

Some edge cases shape the builders. An entry without a name should not show a dangling space, so the joined text is trimmed inside the quotation marks. Without a middle level the big category's warning names only 小类, because the user of such an installation does not know the other level. A small category has nothing below it except goods, so its warning lists no level. I join the pieces with `+` rather than with arg(), so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The count has to be kept as text before it is judged, so that the same reading decides on the warning and appears in it. A second query for the display could disagree with the first. The statement, its bound values and the zero test remain the same, and so do the answers that lead to NotDeleted. The window that calls DeleteCodeEntry and SaveCodeEntry acts on their results, which do not change.

Tests should pin the texts through a scripted message host: the question for a plain entry and for a middle category, the goods warning for a big category with and without the middle level, and the one for a small category with its count. One check for a duplicate name when adding and one when modifying should expect the same sentence. Existing checks that compare a whole message, if there are any, still have to be looked at, since the wording is the very thing that changes here.

@@ -54,6 +54,55 @@
 
 // An empty text counts as zero, so this result alone does not prove that the count was read.
 bool codeCountZero(const QString& n) { return n.isEmpty() || n == QLatin1String("0"); }
+
+// A code or name as the messages show it: trimmed, in quotation marks.
+QString quotedText(const QString& text) { return QStringLiteral("“") + text.trimmed() + QStringLiteral("”"); }
+
+// The entry as the delete questions name it, e.g. “01 饮料”.
+QString entryText(const CodeEntry& e) { return quotedText(e.code.trimmed() + QLatin1Char(' ') + e.name.trimmed()); }
+
+// The warning for a value that another row already has; field is 编号 or 名称.
+QString takenText(const QString& field, const QString& value)
+{
+    return field + quotedText(value) + QStringLiteral("已存在，请换一个") + field + QStringLiteral("！");
+}
+
+// What the delete questions call an entry of the table.
+QString kindText(const CodeTableDef& def)
+{
+    switch (def.kind) {
+    case CodeKind::BigType:
+        return QStringLiteral("大类");
+    case CodeKind::MidType:
+        return QStringLiteral("中类");
+    case CodeKind::TinyType:
+        return QStringLiteral("小类");
+    case CodeKind::Province:
+        return QStringLiteral("省份");
+    default:
+        return QStringLiteral("记录");
+    }
+}
+
+// The first question of a delete. A middle category takes its small ones along even when it holds
+// no goods, and no second question follows then, so they are named here.
+QString deleteQuestion(const CodeTableDef& def, const CodeEntry& e)
+{
+    const QString below = def.kind == CodeKind::MidType ? QStringLiteral("及其下的小类") : QString();
+    return QStringLiteral("确实要删除") + kindText(def) + entryText(e) + below + QStringLiteral("吗？");
+}
+
+// The second question, for a category with goods: the levels below it and the number of goods.
+QString goodsWarning(const CodeTableDef& def, const CodeEntry& e, const CodeContext& ctx, const QString& count)
+{
+    QString levels;
+    if (def.kind == CodeKind::BigType)
+        levels = ctx.fourDir ? QStringLiteral("中类、小类和") : QStringLiteral("小类和");
+    else if (def.kind == CodeKind::MidType)
+        levels = QStringLiteral("小类和");
+    return QStringLiteral("严重警告！！！") + kindText(def) + entryText(e) + QStringLiteral("下的") + levels + QStringLiteral("所有")
+           + ctx.goodsWord + QStringLiteral("字典（共 ") + count + QStringLiteral(" 条）都将被删除，继续吗？");
+}
 
 
 } // namespace
@@ -217,7 +266,7 @@
         if (!codeCountZero(codeCount(from + def.key() + QStringLiteral("=? ") + scope.sql, QVariantList{entry.code.trimmed()} + scope.values, &ok))
             || !ok) {
             if (ok)
-                TMVarsMsg::ShowWarning(QStringLiteral("此编号已存在或非法"));
+                TMVarsMsg::ShowWarning(takenText(QStringLiteral("编号"), entry.code));
             return refuse(CodeField::Code);
         }
         // The name is checked apart from the code: a new entry "05" with the name of an existing
@@ -225,7 +274,7 @@
         if (!codeCountZero(codeCount(from + def.name() + QStringLiteral("=? ") + scope.sql, QVariantList{entry.name.trimmed()} + scope.values, &ok))
             || !ok) {
             if (ok)
-                TMVarsMsg::ShowWarning(QStringLiteral("此代码名称已存在！"));
+                TMVarsMsg::ShowWarning(takenText(QStringLiteral("名称"), entry.name));
             return refuse(CodeField::Name);
         }
         batch = InsertCodeBatch(def, entry, ctx);
@@ -238,7 +287,7 @@
                           QVariantList{entry.name.trimmed(), entry.code.trimmed()} + scope.values, &ok))
             || !ok) {
             if (ok)
-                TMVarsMsg::ShowWarning(QStringLiteral("此代码名称已存在!"));
+                TMVarsMsg::ShowWarning(takenText(QStringLiteral("名称"), entry.name));
             return refuse(CodeField::Name);
         }
         batch = UpdateCodeBatch(def, entry, ctx);
@@ -294,6 +343,8 @@
         b.add(QStringLiteral("delete from cMaterialBigType where MaterialBigType_ID=?"), {code});
         break;
     case CodeKind::MidType:
+        // The small categories go along whatever withGoods says; the first question of
+        // DeleteCodeEntry names them for that reason.
         b.add(deleteGoods, goods.values);
         b.add(QStringLiteral("delete from cMaterialTinyType where MaterialBigType_ID=? and MidType_ID=?"), {e.big, code});
         b.add(QStringLiteral("delete from cMidType where MaterialBigType_ID=? and MidType_ID=?"), {e.big, code});
@@ -395,22 +446,22 @@
         return CodeDeleteResult::NotDeleted;
     if (CodeDeleteRefused(def, e, ctx))
         return CodeDeleteResult::NotDeleted;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != IDYES)
+    if (TMVarsMsg::AskYesNo(deleteQuestion(def, e)) != IDYES)
         return CodeDeleteResult::NotDeleted;
     bool withGoods = false;
     if (def.isCategory()) {
         const BoundSql goods = CategoryGoodsScope(def, e, ctx);
         // The count decides both whether the second, stronger question is asked and whether the
         // batch takes the goods along. An empty category therefore needs a single confirmation.
-        withGoods = !codeCountZero(codeCount(QStringLiteral("select count(*) from aMaterial where 1=1 ") + goods.sql, goods.values));
-        const char* level = def.kind == CodeKind::BigType ? "大类" : def.kind == CodeKind::MidType ? "中类" : "小类";
-        if (withGoods
-            && TMVarsMsg::AskWarning(QStringLiteral("严重警告！！！此") + QString::fromUtf8(level) + QStringLiteral("下的所有")
-                                     + ctx.goodsWord + QStringLiteral("字典都将被删除，继续吗？"))
-                   != IDYES)
+        // The question shows the same count, so the user sees how much would be lost.
+        const QString count = codeCount(QStringLiteral("select count(*) from aMaterial where 1=1 ") + goods.sql, goods.values);
+        withGoods = !codeCountZero(count);
+        if (withGoods && TMVarsMsg::AskWarning(goodsWarning(def, e, ctx, count)) != IDYES)
             return CodeDeleteResult::NotDeleted;
     } else if (def.kind == CodeKind::Province) {
-        if (TMVarsMsg::AskWarning(QStringLiteral("警告！！！此省份下的城市都将被删除，继续吗？")) != IDYES)
+        if (TMVarsMsg::AskWarning(QStringLiteral("警告！！！") + kindText(def) + entryText(e)
+                                  + QStringLiteral("下的城市都将被删除，继续吗？"))
+            != IDYES)
             return CodeDeleteResult::NotDeleted;
     }
     return TMVarsSql::ExecSaveBatch(DeleteCodeBatch(def, e, ctx, withGoods)) ? CodeDeleteResult::Deleted : CodeDeleteResult::Failed;
@@ -454,7 +505,7 @@
                       {newCode}, &ok))
         || !ok) {
         if (ok)
-            TMVarsMsg::ShowWarning(QStringLiteral("此编号已存在或非法"));
+            TMVarsMsg::ShowWarning(takenText(QStringLiteral("编号"), newCode));
         return false;
     }
     SaveBatch b;
